On systems whose long time format encloses the time zone in square or full-width round brackets, puts blanks inside its brackets, or sets it off with a comma, LongTimeFormat leaves that punctuation behind when it drops the zone. The time in the register's date column then reads like "9:05:03 []" or "9:05:03 AM,". Such brackets should disappear together with the zone, and so should the comma when the zone ends or begins the format. Formats with plain "(t)" must keep their present result, and quoted text must stay untouched.

LongTimeFormat walks the locale's format, skips a run of unquoted "t" and then tidies what stood around it. The tidying knows one kind of enclosure: a "(" that is the very last character of result and a ")" that directly follows the zone. Anything else that only served the zone stays in the format. QLocale prints such characters literally, so they end up in the text that the user sees.

With "AP h:mm:ss [t]", result is "AP h:mm:ss [" when the walk reaches the "t". The bracket test compares with "(" only, so it fails, no blanks are chopped, and the "]" is appended afterwards. The outcome is "AP h:mm:ss []". With "H:mm:ss ( t )" the test fails as well, because a blank is last in result; that blank is chopped, the one after the zone is kept, and "H:mm:ss ( )" comes out. With "h:mm:ss AP, t" the blank goes and the comma stays, giving "h:mm:ss AP,".

All three results still contain hours, minutes and seconds, so the fallback to "HH:mm:ss" at the end does not catch them. The save sequence requests the mode 0 text from TimeStamp without passing a format, so it gets whatever LongTimeFormat makes of the system's format. Square brackets and a comma before the zone are probably real among the locales that Qt ships, so I treat this as more than a theoretical case.

For brackets I look past blanks on both sides of the zone. On the left I search backwards in result, because that is where the opening bracket is by then; on the right I search forwards in localeFormat. If the first non-blank on the left is an opening bracket and the first non-blank on the right is its counterpart, result is truncated at the opening one and i moves onto the closing one. ClosingBracket supplies the counterpart for "(", "[" and the full-width "（", and a null QChar for any other character, so mismatched pairs like "(t]" are left alone. "AP h:mm:ss [t]" now becomes "AP h:mm:ss", and "H:mm:ss ( t )" becomes "H:mm:ss". A plain "(t)" takes the same path with no blanks to pass, so it is removed as before.

The comma needs more restraint, because in the middle of a format it may separate two parts that both remain. I therefore drop it only where it would be left at an edge. If nothing but blanks follows the zone and result ends with a comma, that comma is chopped, so "h:mm:ss AP, t" gives "h:mm:ss AP". If result is empty and a comma comes next, the walk skips it and its blanks, so "t, H:mm:ss" gives "H:mm:ss" instead of ", H:mm:ss". In "AP, t h:mm:ss" neither condition holds and the comma stays. The comma check runs after the bracket check, which makes "H:mm:ss, (t)" come out clean too.

I considered stripping trailing punctuation from the finished result, next to the trimmed() call. That would be shorter, but it would also touch formats that have no zone at all, where a final character may be part of how the locale writes the time. Tying the clean-up to the zone keeps such formats exactly as they are.

Quoted text is safe without extra checks. The zone branch is reached only outside quotes, so a literal just before the zone ends in a quote character, which is neither a bracket nor a comma. On the right a literal begins with a quote character, so the forward search stops there as well.

Tests should pin "AP h:mm:ss [t]", the full-width pair, "H:mm:ss ( t )", "h:mm:ss AP, t", "t, H:mm:ss" and "H:mm:ss, (t)" with their cleaned results. They should also hold "(t)" to its current result, and check that "H:mm:ss (t]" keeps its brackets and that "AP, t h:mm:ss" keeps its comma. A format of only "[t]" should still yield "HH:mm:ss".

@@ -6,6 +6,13 @@
 
 bool IsBlank(QChar c) {
     return c.isSpace();
+}
+
+// The position of the first character from pos on that is no blank, or the end of the text.
+int SkipBlanks(const QString& text, int pos) {
+    while (pos < int(text.size()) && IsBlank(text.at(pos)))
+        ++pos;
+    return pos;
 }
 
 // The time with the locale's AM/PM texts but, like the day and year after it, in the digits
@@ -17,6 +24,15 @@
             c = QChar(u'0' + c.digitValue());
     }
     return text;
+}
+
+// The bracket that closes the given opening one; a null character for any other character.
+QChar ClosingBracket(QChar c) {
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return c == QChar(u'\uFF08') ? QChar(u'\uFF09') : QChar();
 }
 
 } // namespace
@@ -31,7 +47,8 @@
 
 QString LongTimeFormat(const QString& localeFormat) {
     // Walk the format as QLocale reads it: text in single quotes is literal, so a "t" there
-    // is no time zone, and neither are the letters h, m, s there.
+    // is no time zone, and neither are the letters h, m, s there. The brackets and blanks
+    // around a zone go with it, and so does the comma beside it when it ends or leads.
     QString result;
     bool hours = false, minutes = false, seconds = false;
     bool quoted = false;
@@ -50,20 +67,28 @@
         if (c == QLatin1Char('t')) {
             while (i + 1 < n && localeFormat.at(i + 1) == QLatin1Char('t'))
                 ++i;
-            // Brackets around the zone alone go with it ("H:mm:ss (t)").
-            if (!result.isEmpty() && result.back() == QLatin1Char('(') && i + 1 < n &&
-                localeFormat.at(i + 1) == QLatin1Char(')')) {
-                result.chop(1);
-                ++i;
+            // Brackets around the zone alone go with it ("H:mm:ss (t)", "H:mm:ss [ t ]").
+            int openPos = int(result.size()) - 1;
+            while (openPos >= 0 && IsBlank(result.at(openPos)))
+                --openPos;
+            const int closePos = SkipBlanks(localeFormat, i + 1);
+            const QChar closing = openPos >= 0 ? ClosingBracket(result.at(openPos)) : QChar();
+            if (!closing.isNull() && closePos < n && localeFormat.at(closePos) == closing) {
+                result.truncate(openPos);
+                i = closePos;
             }
             // The zone's blanks go with it: those before it, or those after it when it leads.
             const int before = int(result.size());
             while (!result.isEmpty() && IsBlank(result.back()))
                 result.chop(1);
-            if (result.isEmpty() || before == int(result.size())) {
-                while (i + 1 < n && IsBlank(localeFormat.at(i + 1)))
-                    ++i;
-            }
+            if (result.isEmpty() || before == int(result.size()))
+                i = SkipBlanks(localeFormat, i + 1) - 1;
+            // So does a comma that would be left at the start or the end ("h:mm:ss AP, t").
+            const int next = SkipBlanks(localeFormat, i + 1);
+            if (result.isEmpty() && next < n && localeFormat.at(next) == QLatin1Char(','))
+                i = SkipBlanks(localeFormat, next + 1) - 1;
+            else if (next == n && result.endsWith(QLatin1Char(',')))
+                result.chop(1);
             continue;
         }
         hours = hours || c == QLatin1Char('h') || c == QLatin1Char('H');
